In the customer loyalty test, the three credit scenarios share one JSON body that is copied and then altered field by field. A reader must trace those changes to learn which customer and which pos_ref each credit targets. The customer pulls also repeat their route and query parameter. Make each of these calls state just what distinguishes it, with every request and check unchanged.

The test builds a body called credit for customer a under pos_ref REG-1#1 and posts it twice. After the merge it copies that body into c2, replaces pos_ref with REG-1#2 and posts again. At the end it changes c2 once more, setting client_id to cli-inconnu and pos_ref to REG-1#3. The value sent at any point therefore depends on assignments made further up. The second credit is the awkward one: the check that b reaches 2 stamps relies on the request still carrying a's id, and nothing in the call itself says so.

Only two fields vary between these credits, the customer and the pos_ref. The tampons, points and montant values stay at 1, 0 and 12.5 throughout. I put the request in a fixture member, crediterUnTampon, which takes those two values and returns the whole ReponseApi, because the test reads both statut and corps. A local lambda would also work, but the fixture already holds appel, and a member beside it follows the same pattern. A more general function with a parameter for every amount would bring back noise that no scenario here needs.

The customer pull has the same kind of repetition on a smaller scale. The route and since_seq are written out twice, once with the text "0" and once with a converted next_seq. A second member, tirerClients, takes the sequence as an int64_t and returns the corps, which is the only part either pull uses. Both members go through appel, so the shop and the fixed time of 2'000'000 still come from one place.

The requests keep their values. For the credit after the merge, the present lines send a's id with REG-1#2, one stamp, zero points and 12.5. The call crediterUnTampon(a["id"], "REG-1#2") builds the same five fields with the same values, and the expected nb_tampons is still 2. For the first pull, std::to_string(0) gives "0", exactly the text written today. The JSON ids convert implicitly to std::string, and each one goes back into the body as the same JSON string. I keep the empty braces for the body of the pull, so appel receives the same argument as before.

Since this is a test, the main risk is weakening it, so all the assertions stay with their expected values. The replay must still use REG-1#1 for the same customer, otherwise the idempotent check would lose its meaning; now the two calls can be compared directly. The unknown customer must still come with a fresh pos_ref, REG-1#3, because the server applies a pos_ref once and a reused one would probably be answered as a replay instead of client_introuvable. The comment about 12.5 becoming 1250 cents also needs a small correction, as the amount now sits in the fixture and not just below that comment.

@@ -28,6 +28,19 @@
     r.parametres = std::move(parametres);
     return *traiterClients(*st, commerce, r, corps, 2'000'000);
   }
+
+  // Posts a credit of one stamp, no points and a montant of 12.5. Only the customer and the
+  // pos_ref differ from one credit to the next.
+  ReponseApi crediterUnTampon(const std::string& clientId, const std::string& posRef) {
+    const Json corps = {
+        {"client_id", clientId}, {"tampons", 1}, {"points", 0}, {"montant", 12.5}, {"pos_ref", posRef}};
+    return appel("POST", "/api/pos/credit", corps);
+  }
+
+  // The page of the customer pull that follows the sequence `depuis`.
+  Json tirerClients(int64_t depuis) {
+    return appel("GET", "/api/pos/sync/clients", {}, {{"since_seq", std::to_string(depuis)}}).corps;
+  }
 };
 
 TEST_F(FideliteServeur, UnCreditNeCompteQuUneFoisEtSuitLaFusion) {
@@ -44,15 +57,13 @@
   // A creation without a prénom is refused with 400.
   EXPECT_EQ(appel("POST", "/api/pos/clients", {{"telephone", "0633333333"}}).statut, 400);
 
-  // The montant of 12.5 is stored in cents, which gives the 1250 checked below.
-  const Json credit = {
-      {"client_id", a["id"]}, {"tampons", 1}, {"points", 0}, {"montant", 12.5}, {"pos_ref", "REG-1#1"}};
-  const auto r1 = appel("POST", "/api/pos/credit", credit);
+  // The credit's montant of 12.5 is stored in cents, which gives the 1250 checked below.
+  const auto r1 = crediterUnTampon(a["id"], "REG-1#1");
   ASSERT_EQ(r1.statut, 200) << r1.corps.dump();
   EXPECT_EQ(r1.corps["success"], true);
   EXPECT_EQ(r1.corps["nb_tampons"], 1);
   // Sending the same pos_ref again is marked idempotent and leaves the stamp count at 1.
-  const auto r2 = appel("POST", "/api/pos/credit", credit);
+  const auto r2 = crediterUnTampon(a["id"], "REG-1#1");
   EXPECT_EQ(r2.corps["idempotent"], true);
   EXPECT_EQ(r2.corps["nb_tampons"], 1);
   EXPECT_EQ((*st->clientParId(a["id"]))["nb_tampons"], 1);
@@ -60,28 +71,22 @@
 
   // a merged into b: the pull shows a deleted and redirected, and a's card still earns for b.
   fusionnerClients(*st, b["id"], a["id"], 3'000'000);
-  Json c2 = credit;
-  c2["pos_ref"] = "REG-1#2";
   // b, which had no stamps, reaches 2: a's one stamp, carried over by the merge, plus this credit,
   // which is still addressed to a's id.
-  EXPECT_EQ(appel("POST", "/api/pos/credit", c2).corps["nb_tampons"], 2);
+  EXPECT_EQ(crediterUnTampon(a["id"], "REG-1#2").corps["nb_tampons"], 2);
   // From seq 0 both files come back in one page. next_seq then points past them, so the following
   // page is empty.
-  const auto page = appel("GET", "/api/pos/sync/clients", {}, {{"since_seq", "0"}}).corps;
+  const auto page = tirerClients(0);
   ASSERT_EQ(page["clients"].size(), 2u);
   const Json& absorbee = page["clients"][0]["id"] == a["id"] ? page["clients"][0] : page["clients"][1];
   EXPECT_EQ(absorbee["fusionnee_dans"], b["id"]);
   EXPECT_FALSE(absorbee.value("deleted_at", "").empty());
-  const auto fin = appel("GET", "/api/pos/sync/clients", {},
-                         {{"since_seq", std::to_string(page["next_seq"].get<int64_t>())}})
-                       .corps;
+  const auto fin = tirerClients(page["next_seq"].get<int64_t>());
   EXPECT_TRUE(fin["clients"].empty());
   // There are two passages, one for each credit that counted. The idempotent replay added none.
   EXPECT_EQ(appel("GET", "/api/pos/sync/passages").corps["passages"].size(), 2u);
 
-  c2["client_id"] = "cli-inconnu";
-  c2["pos_ref"] = "REG-1#3";
-  EXPECT_EQ(appel("POST", "/api/pos/credit", c2).corps["code"], "client_introuvable");
+  EXPECT_EQ(crediterUnTampon("cli-inconnu", "REG-1#3").corps["code"], "client_introuvable");
 }
 
 TEST_F(FideliteServeur, ImportCsvToutOuRien) {
